The tests for PresetListItem check the name an item takes from its file, but never rename one. `setName` promises to hold at most 63 bytes, to cut at a character boundary, to accept null as an empty name, and to leave the file's own name alone. A mistake in any of these would go unnoticed and could show broken text in a listing. Please cover renaming: the length limit, null and empty names, items with a file, a folder or no file, items whose file was discarded, and items that are tagged, selected or linked in a chain.

PresetListItem has two ways to get a name. The constructor derives it from the file name, and `setName` replaces it later. The tests only exercise the first way: they build an item and read `name()` and `extension()`, and no test calls `setName`. The header makes several promises about that function, and a regression in any of them would pass every test here.

The promises are concrete enough to test. The name is at most `kMaxNameBytes` bytes, which is 63. The cut falls on a character boundary, null empties the name, and the file keeps its own name. I take my expectations from that text alone, because the tests have to pass with the class as it stands.

The length limit deserves its own table. The constructor probably shares some cutting code with `setName`, but I can't rely on that, and a test shouldn't assume it. A rename takes a plain narrow text, while a name from a file starts as an AM_String path, so the two could differ even if they share a helper. Checking `setName` directly is the only way to be sure about it.

The interesting inputs sit right around 63 bytes. A name of 63 single-byte characters must come back whole, and one of 64 must lose exactly its last character. A limit that is off by one in either direction fails one of these two cases, so I want both and not just one very long name.

The character boundary needs sequences of different widths. Take 62 `x` characters followed by the two-byte sequence `\xC3\xA9`, which is 64 bytes in total. A plain cut at 63 bytes would keep `\xC3` alone and leave invalid UTF-8 at the end. The expected name is therefore the 62 `x` characters. With 61 `x` characters in front, the same sequence ends exactly at byte 63 and must survive.

I do the same for three-byte and four-byte sequences. Twenty-one copies of `\xE2\x82\xAC` take exactly 63 bytes and fit, whereas a twenty-second copy has to go completely. Sixteen copies of `\xF0\x9F\x8E\xB9` take 64 bytes, so only fifteen remain, which is 60 bytes. That last case catches code that steps back by one byte only, because here the cut has to move back three bytes from the limit.

A rename must also not be treated like a file name. The text `v1.2 lead.fxp` contains dots, and the constructor would split it at the last one. The header describes `setName` as taking bytes of the text and says nothing about an extension, so the whole text is the expected name. The extension that came from the file must stay as it was, and the table checks this for each case.

Replacing one name with another has its own risk. The name lives in a fixed character array, so a short name written over a long one could leave old bytes behind if the terminator were missing. I therefore set 63 characters, then `ab`, then null, then a real name again, then an empty string, and check the name after each step. The same storage means that the item holds a copy, so changing the caller's string afterwards must not show in `name()`.

The existing tests for the different kinds of item are the natural place for the rest. The folder test builds an item for `/p/Sub.d` and today stops after checking the name `Sub` and the extension `d`. After a rename to `Basses`, the name must be `Basses`, the extension still `d`, and the path of the file object `/p/Sub.d/`. The trailing separator belongs there, because AM_Directory paths always end with `/`.

The loop over file names gets the same treatment, so that each kind of file name is followed by a rename. To check that the file keeps its name, I compare the path held by the file object with the path the item was built from. A small helper that converts this path to narrow text keeps the checks short. It needs no further include, since AM_File already brings in the declarations of `path()` and `narrow()`.

Two kinds of item have no file object at the time of the rename. One is constructed with null, and the other has had `discardFile` called on it. Neither should need the file in order to take a name. For the first, the extension stays empty; for the second, it stays `h2p` and the user data stays 1, 2, 3. The second matters in practice, because the engine keeps a program's snapshot as user data after the file has gone.

In a chain, a rename must not disturb the neighbours. The fixture can already report the selection as a string, and a matching string of names, built by following `next()`, lets one comparison check the order, the links and the texts together. I separate the names with commas, so that an emptied name remains visible as a gap between two commas. The test renames a junk item and a favourite item while both are selected, then checks the tags, the selection and the count without junk.

The opposite direction is worth a line in the test where favourite and junk exclude each other. That test changes the tags and the selection several times, so if the item is named at the start, the name should still be there at the end. Likewise, after `setNext` replaces the rest of a chain, renaming the new second item must show in the chain while its file keeps the path `/p/other.h2p`.

I considered a separate fixture for renaming, but most of these checks depend on states the existing tests already set up, and repeating that setup would only spread it out. I leave out renames to bytes that are not valid UTF-8, because the header doesn't say where the cut falls in such text. Every current check stays as it is, and the comment at the top of the file should mention the second table and the renames.

@@ -1,9 +1,11 @@
 /*
  * Tests PresetListItem, which keeps a file entry, name and extension texts taken from the file
- * name, tag bits, user data and ownership of the next item in its listing. The table checks how a
- * file name is split at its last dot and cut to fixed lengths. The ItemChain fixture builds tagged
- * listings to check counting, selection, visibility and how the junk, favourite and selected
- * states affect one another.
+ * name, tag bits, user data and ownership of the next item in its listing. The first table checks
+ * how a file name is split at its last dot and cut to fixed lengths, the second how a name given
+ * with setName is cut. Renaming is also checked for each kind of item: with a file, with a folder,
+ * without a file and inside a chain. The ItemChain fixture builds tagged listings to check
+ * counting, selection, visibility, renaming and how the junk, favourite and selected states affect
+ * one another.
  */
 #include "presets/folders/PresetListItem.h"
 
@@ -25,6 +27,12 @@
     // These items belong to no folder.
     return std::make_unique<PresetListItem>(std::make_unique<AM_File>(AM_String(path.c_str())),
                                             nullptr);
+}
+
+// The path the item's file object holds; the item must still have its file.
+std::string pathOf(const PresetListItem& item)
+{
+    return item.file()->path().narrow();
 }
 
 std::string repeat(const std::string& text, int times)
@@ -67,6 +75,11 @@
         EXPECT_EQ(std::string(item->extension()), c.extension);
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(item->tagBits(), 0);
+        // A new name changes neither the extension nor the file.
+        item->setName("Renamed");
+        EXPECT_STREQ(item->name(), "Renamed");
+        EXPECT_EQ(std::string(item->extension()), c.extension);
+        EXPECT_EQ(pathOf(*item), c.path);
     }
 }
 
@@ -76,6 +89,11 @@
     // A folder entry is split like a file, so "Sub.d" gives the name Sub and the extension d.
     EXPECT_STREQ(item.name(), "Sub");
     EXPECT_STREQ(item.extension(), "d");
+    // Renaming the item leaves the folder's path alone, which ends with the separator.
+    item.setName("Basses");
+    EXPECT_STREQ(item.name(), "Basses");
+    EXPECT_STREQ(item.extension(), "d");
+    EXPECT_EQ(pathOf(item), "/p/Sub.d/");
 }
 
 TEST(PresetListItem, WithoutAFileTheTextsAreEmpty)
@@ -83,6 +101,11 @@
     PresetListItem item(nullptr, nullptr);
     EXPECT_STREQ(item.name(), "");
     EXPECT_STREQ(item.extension(), "");
+    // Such an item can still be given a name.
+    item.setName("Empty slot");
+    EXPECT_STREQ(item.name(), "Empty slot");
+    EXPECT_STREQ(item.extension(), "");
+    EXPECT_EQ(item.file(), nullptr);
 }
 
 // The engine keeps a snapshot with each program and drops the file object
@@ -96,6 +119,66 @@
     EXPECT_STREQ(item->name(), "Init");
     EXPECT_STREQ(item->extension(), "h2p");
     EXPECT_EQ(item->userData(), (std::vector<uint8_t>{1, 2, 3}));
+    // A rename does not need the file either.
+    item->setName("Copy of Init");
+    EXPECT_STREQ(item->name(), "Copy of Init");
+    EXPECT_STREQ(item->extension(), "h2p");
+    EXPECT_EQ(item->userData(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(PresetListItem, AGivenNameIsCutAtACharacterBoundary)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x8E\xB9";
+    const std::vector<Case> cases = {
+        {"Warm Pad", "Warm Pad"},
+        // Unlike a file name, the text is not split at a dot.
+        {"v1.2 lead.fxp", "v1.2 lead.fxp"},
+        {".h2p", ".h2p"},
+        // 63 bytes fit, the 64th does not.
+        {repeat("x", 63), repeat("x", 63)},
+        {repeat("x", 64), repeat("x", 63)},
+        // A sequence that ends at byte 63 stays, one that would pass it is dropped whole.
+        {repeat("x", 61) + twoBytes, repeat("x", 61) + twoBytes},
+        {repeat("x", 62) + twoBytes, repeat("x", 62)},
+        {repeat(threeBytes, 21), repeat(threeBytes, 21)},
+        {repeat(threeBytes, 22), repeat(threeBytes, 21)},
+        {repeat("x", 61) + threeBytes, repeat("x", 61)},
+        {repeat(fourBytes, 16), repeat(fourBytes, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto item = itemFor("/p/Init.h2p");
+        item->setName(c.text.c_str());
+        EXPECT_EQ(std::string(item->name()), c.name);
+        EXPECT_STREQ(item->extension(), "h2p");
+        EXPECT_EQ(pathOf(*item), "/p/Init.h2p");
+    }
+}
+
+TEST(PresetListItem, EachGivenNameReplacesTheOneBefore)
+{
+    const auto item = itemFor("/p/Init.h2p");
+    item->setName(repeat("x", 63).c_str());
+    EXPECT_EQ(std::string(item->name()), repeat("x", 63));
+    // Nothing of the longer name remains behind the shorter one.
+    item->setName("ab");
+    EXPECT_STREQ(item->name(), "ab");
+    item->setName(nullptr);
+    EXPECT_STREQ(item->name(), "");
+    // The item keeps a copy, so the caller's text may change afterwards.
+    std::string text = "Bass";
+    item->setName(text.c_str());
+    text.assign("Lead");
+    EXPECT_STREQ(item->name(), "Bass");
+    item->setName("");
+    EXPECT_STREQ(item->name(), "");
+    EXPECT_STREQ(item->extension(), "h2p");
 }
 
 // A listing of five items; 'j' marks junk, 'f' favourite, '.' untagged.
@@ -130,6 +213,15 @@
         return out;
     }
 
+    // The names in chain order, each followed by a comma.
+    std::string names() const
+    {
+        std::string out;
+        for (const PresetListItem* item = first.get(); item != nullptr; item = item->next())
+            out += std::string(item->name()) + ',';
+        return out;
+    }
+
     std::unique_ptr<PresetListItem> first;
     std::vector<PresetListItem*> items;
 };
@@ -159,6 +251,26 @@
     EXPECT_EQ(selection(), ".s..s");
 }
 
+TEST_F(ItemChain, RenamingKeepsTagsSelectionAndLinks)
+{
+    build(".jf.");
+    items[1]->setSelected(true);
+    items[2]->setSelected(true);
+    EXPECT_EQ(names(), "0,1,2,3,");
+    items[1]->setName("junk");
+    items[2]->setName("best");
+    EXPECT_EQ(names(), "0,junk,best,3,");
+    EXPECT_TRUE(items[1]->isJunk());
+    EXPECT_TRUE(items[2]->isFavourite());
+    EXPECT_EQ(selection(), ".ss.");
+    EXPECT_EQ(first->count(false), 3);
+    // An item with an empty name is still part of the listing.
+    items[2]->setName(nullptr);
+    EXPECT_EQ(names(), "0,junk,,3,");
+    EXPECT_EQ(first->count(true), 4);
+    EXPECT_EQ(first->nextVisible(false), items[2]);
+}
+
 TEST_F(ItemChain, NextVisibleSkipsJunk)
 {
     build(".jj.j");
@@ -174,6 +286,7 @@
 {
     build("...");
     PresetListItem& item = *items[1];
+    item.setName("Lead");
     item.setSelected(true);
     item.setFavourite(true);
     EXPECT_TRUE(item.isFavourite());
@@ -192,6 +305,8 @@
     item.setFavourite(false);
     EXPECT_EQ(item.tagBits(), 0);
     EXPECT_TRUE(item.isSelected());
+    // None of these changes touches the given name.
+    EXPECT_STREQ(item.name(), "Lead");
 }
 
 TEST_F(ItemChain, SetNextReplacesTheRestOfTheChain)
@@ -201,6 +316,10 @@
     first->setNext(itemFor("/p/other.h2p"));
     EXPECT_EQ(first->count(true), 2);
     EXPECT_STREQ(first->next()->name(), "other");
+    // Renaming the new item shows in the chain, while its file keeps its path.
+    first->next()->setName("another");
+    EXPECT_EQ(names(), "0,another,");
+    EXPECT_EQ(pathOf(*first->next()), "/p/other.h2p");
 }
 
 // Deleting a listing must not recurse once per item.
